The ink code tests check nowhere which channel a curve lands in when head codes are given. A curve sent to the wrong black would therefore go unnoticed. Cover slot-name keys laid out for a head with MK and PK but no K: where their curves go, which keys collide, and what happens when the head lacks the ink. Behaviour itself must not change.

The header says that a slot name becomes the first code with that slot name among the head codes, or among all codes when there is no head. In the InkCode table, the rows for "LightBlack" and "MatteBlack" pass std::nullopt, so they only exercise the second half of that rule. The layout check just before CurvesOfAnyOtherLengthGiveNoLayout compares layout->curves[0] with ramp(100), which pins which curve wins a collision, but not what a head does to the collision. The gap matters because quadToneRIPLayout takes headCodes too, and an implementation that used them for the markers but not for the curves could still look right.

I start with three more InkCode rows that use the head already present in that table. "MatteBlack" should give "MK" and "Gloss" should give "GL". "LightBlack" is the interesting one: with std::nullopt it gives "LK", but with a head that has no such ink it should come back as "LightBlack". The header supports this, since a key that matches nothing is returned as it is, and there is no second search through all codes.

For the layout I prefer separate tests to more rows in a table of keys, because the point is the position of each curve, and that needs different curves and a comparison of the whole curves list. I give "Black" a ramp to 30000 and "MatteBlack" a ramp to 60000, so a swap shows up. On a head of MK, C, M, Y, R, B, PK, GL, the matte curve belongs at position 0 and the black one at position 6, with zeros elsewhere. The same input without a head means K and MK, so the black curve goes to position 0 and the matte one to position 9. Checking both results from one input shows that the head alone makes the difference.

Collisions depend on the head as well. With this head, "Black" and "PK" name the same ink, and the header keeps the key that is first in key order, so ramp(100) under "Black" should win over ramp(200) under "PK". In contrast, "Black" and "K" stop colliding: the first becomes PK while K stays K, and no ink order holds both, so there is no layout. Without a head, the same two keys both mean K and do produce one. I also pin "Black" together with "LightBlack" on this head, which should give no layout because the second key stays a slot name that no order contains.

The two layout tests share one head constant, so they cannot drift apart. Everything asserted follows from the documented rules and the fixed ink orders, so the library should need no change. Curve length is left out on purpose: every ramp here has the valid length, and wrong lengths are already the subject of CurvesOfAnyOtherLengthGiveNoLayout.

@@ -100,6 +100,9 @@
         {"K", head, "K"},             // a code stays even when the head lacks it
         {"LightBlack", std::nullopt, "LK"},
         {"MatteBlack", std::nullopt, "MK"},
+        {"MatteBlack", head, "MK"},
+        {"Gloss", head, "GL"},
+        {"LightBlack", head, "LightBlack"},  // the head has no LK, and the other codes are not searched
         {"black", std::nullopt, "black"},
         {"Purple", head, "Purple"},
     };
@@ -198,6 +201,35 @@
     EXPECT_EQ(layout->curves[0], ramp(100));
 }
 
+// A head with matte and photo black but no K, so "Black" means PK on it.
+const Codes matteAndPhotoHead = {"MK", "C", "M", "Y", "R", "B", "PK", "GL"};
+
+TEST(QuadToneRIPLayout, HeadCodesDecideWhereSlotNameCurvesGo) {
+    const auto black = ramp(30000), matte = ramp(60000);
+    const Gray gray = {{"Black", black}, {"MatteBlack", matte}};
+    // MK and PK need the seventh list, where they sit at positions 0 and 6.
+    const auto withHead = InkCodes::quadToneRIPLayout(gray, matteAndPhotoHead);
+    ASSERT_TRUE(withHead);
+    EXPECT_EQ(withHead->curves,
+              (std::vector<std::vector<double>>{matte, zeros, zeros, zeros, zeros, zeros, black, zeros}));
+    // Without a head the same keys mean K and MK: the sixth list, positions 0 and 9.
+    const auto withoutHead = InkCodes::quadToneRIPLayout(gray, std::nullopt);
+    ASSERT_TRUE(withoutHead);
+    EXPECT_EQ(withoutHead->curves, (std::vector<std::vector<double>>{black, zeros, zeros, zeros, zeros, zeros, zeros,
+                                                                     zeros, zeros, matte}));
+    // The head has no LK, so "LightBlack" stays a slot name, which is in none of the lists.
+    EXPECT_FALSE(InkCodes::quadToneRIPLayout({{"Black", black}, {"LightBlack", ramp(1)}}, matteAndPhotoHead));
+}
+
+TEST(QuadToneRIPLayout, HeadCodesDecideWhichKeysCollide) {
+    // Both keys name PK on this head; "Black" sorts first and keeps its curve.
+    const auto layout = InkCodes::quadToneRIPLayout({{"Black", ramp(100)}, {"PK", ramp(200)}}, matteAndPhotoHead);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->curves[6], ramp(100));
+    // "Black" and "K" are two inks here, PK and K, and no list holds both.
+    EXPECT_FALSE(InkCodes::quadToneRIPLayout({{"Black", ramp(100)}, {"K", ramp(200)}}, matteAndPhotoHead));
+}
+
 TEST(QuadToneRIPLayout, CurvesOfAnyOtherLengthGiveNoLayout) {
     // Only the LK curve is wrong in each round; the valid K curve must not rescue the layout,
     // which is refused as a whole.
